The block mode tests check that every tool button sets its tool, but not what the union, xor, minus and intersection tools then do to a selection on the canvas. A tool that combines cells wrongly would go unnoticed. Delete and exchange are also compared only after a plain rectangle was selected, so working on the selection's bounds instead of its cells would pass too. We want coverage for how the rectangle tools combine with an existing selection, for tools that empty it, and for delete and exchange on a selection with gaps.

The loop at the end of the tool button test calls `chooseTool(button)` and compares `m_form->state().blocks.tool()` with the expected `SelectionTool`. That proves the wiring from a button to the enum value and nothing more. The value matters only because a later drag reads it, and the loop makes no drag. The step from a chosen tool to a changed selection therefore stays unproven for the combining tools.

A concrete mistake shows the gap. Suppose `BlockSelection` treated `MinusRect` as an intersection and `AndRect` as a subtraction. After a click on `OpSelMinusRect`, `tool()` would still return `SelectionTool::MinusRect`, so the loop would pass. A person using the editor would lose exactly the cells they meant to keep. Only a drag over an existing selection, followed by reading the mask back, can tell the two apart.

The second gap is in the cell commands. The delete check runs with the selection `.##./.##./....`, a full rectangle. The bounding rectangle of those cells is columns 1 to 2 and rows 0 to 1, which is the same four cells. A delete that walked the bounding rectangle and ignored the individual flags would therefore produce the same terrain as a correct one, and the comparison with `want` would hold.

`SelectionMask` offers both `flags()` and `boundingRect()`, so mixing up the two is a realistic slip in a command. The way to expose it is a selection whose bounds contain unselected cells. The xor tool produces such a shape naturally, which ties both gaps together: once the tools' results are pinned, one of those results can serve as the input for the commands.

For the tools I want one table in which each row starts from the same selection and drags over the same area. The start is the rectangle from cell (0, 0) to cell (2, 1), which reads `###./###./....`. The second drag covers columns 1 to 3 and rows 1 to 2. The two areas overlap in two cells, and each also has cells of its own, so the five rectangle tools must give five different results.

Those results follow from the set operations. The plain rectangle replaces the selection and gives `..../.###/.###`. The union gives `###./####/.###`, the xor gives `###./#..#/.###`, minus gives `###./#.../....`, and the intersection gives `..../.##./....`. Under the swapped implementation described above, the minus row would read `..../.##./....` and fail, while the present loop would still accept it.

The plain rectangle belongs in the table even though it is the simplest tool. It and the union differ only when something is already selected, so a single drag from an empty selection cannot separate them. Starting each row with a click on `cmdUnsel` keeps the rows independent. The start selection is asserted before the second drag, so a wrong start is reported as such and not blamed on the tool under test.

I let the second drag run from the lower right cell to the upper left one. Its press then falls on cell (3, 2), which the start selection does not hold. The pixel selection elsewhere in the program moves its content when a drag begins inside it. I don't want these cases to depend on whether block mode has any rule of that sort, so pressing on an unselected cell is the cautious choice. It also makes the band's corners arrive in reverse order.

Selecting cells is not an edit of the document, so after all five rows I also compare terrain 0 with a copy taken before the first drag and check that `doc.modified` is false. This costs two lines and would catch a tool that painted into the terrain or marked the document as changed. It is enough to check this once, because any change made by an earlier row would still be there at the end.

Two tools can also leave the selection empty, and that case deserves its own test. Minus over an area that covers the whole selection removes every cell, and an intersection with an area beside the selection keeps none. From `##../##../....`, a minus drag from (2, 2) to (0, 0) and an intersection drag from (3, 2) to (2, 1) must both end at `..../..../....`. The commands must then treat this emptied mask like one in which nothing was ever selected.

I check that through `cmdDelBlock`, which must leave terrain 0 alone, and `cmdToBlockset`, which must answer with "Please select a block." and leave the terrain count at 3. The recorded prompts are cleared between the two clicks, because I only want to state what the second command shows. A command that remembered that some selection once existed, instead of looking at the flags, would fail here.

For the selection with gaps I reuse the xor result `###./#..#/.###`. It touches all four sides of the 4 x 3 terrain, so its bounding rectangle is the whole terrain, while cells 3, 5, 6 and 8 stay unselected. A delete by bounds would clear those four cells as well. In the fixture, cell 6 has both a ground tile and a top tile, so the loss would be plain in the comparison. The expected terrains are built from a literal list of the eight selected cells and not from the mask, so the mask cannot confirm its own mistake.

Exchange is checked in both directions: once against a terrain with the two layers swapped in the eight cells, and once more to get the starting terrain back. After the delete, two pixels of the canvas complete the picture. The centre of cell (0, 0) must be `qRgb(88, 0, 255)`, the tinted background that the rectangle case already expects. The centre of cell (1, 1), which has no tile in either layer, must be the bare background `qRgb(88, 0, 0)`, since it is not selected.

Choosing a tool and dragging between two cells becomes a helper on the test class, and so does gathering single cells. The terrain-from-selection and export tests already gather cells by hand, with presses that do not move, so they should use the second helper with the same cells in the same order. That keeps one description of how the single cell tool is driven and leaves the checks in those two tests as they are. I considered putting the helpers in the shared fixture, but they serve block mode alone, so they fit better here.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,19 @@
     // Takes a pointer to a member of the frame, so a misspelt tool fails to compile instead of
     // failing at run time.
     void chooseTool(QPushButton* kp::BlockEditFrame::*tool) { (kptest::frmBlockEdit(*m_form)->*tool)->click(); }
+
+    // Chooses a tool and drags with it between the centres of two cells, given as (column, row).
+    void dragWith(QPushButton* kp::BlockEditFrame::*tool, QPoint fromCell, QPoint toCell) {
+        chooseTool(tool);
+        drag(centre(fromCell.x(), fromCell.y()), centre(toCell.x(), toCell.y()));
+    }
+
+    // Adds single cells to the selection, with one press without movement for each.
+    void gatherCells(std::initializer_list<QPoint> cells) {
+        chooseTool(&kp::BlockEditFrame::OpSelBlock);
+        for (QPoint cell : cells)
+            drag(centre(cell.x(), cell.y()), centre(cell.x(), cell.y()));
+    }
 
     // Gives a reference into the live document, so it shows later edits. A test that compares
     // before and after must copy the result into a value first.
@@ -133,6 +149,64 @@
     }
 }
 
+TEST_F(Form1BlocksTest, RectangleToolsCombineTheDragWithTheSelection) {
+    openInMode("OpEditBlock");
+    // Every row starts from the same cells and drags over the same area. The two overlap in cells 5
+    // and 6 and each has cells of its own, so no two tools give the same result.
+    const struct {
+        QPushButton* kp::BlockEditFrame::*tool;
+        const char* want;
+    } cases[] = {
+        {&kp::BlockEditFrame::OpSelRect, "..../.###/.###"},
+        {&kp::BlockEditFrame::OpSelOrRect, "###./####/.###"},
+        {&kp::BlockEditFrame::OpSelXorRect, "###./#..#/.###"},
+        {&kp::BlockEditFrame::OpSelMinusRect, "###./#.../...."},
+        {&kp::BlockEditFrame::OpSelAndRect, "..../.##./...."},
+    };
+    const kp::Terrain before = terrain(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        kptest::frmBlockEdit(*m_form)->cmdUnsel->click();
+        dragWith(&kp::BlockEditFrame::OpSelRect, QPoint(0, 0), QPoint(2, 1));
+        ASSERT_EQ(selection(), "###./###./....");
+        // From lower right to upper left, so the press falls on a cell that isn't selected.
+        dragWith(c.tool, QPoint(3, 2), QPoint(1, 1));
+        EXPECT_EQ(selection(), c.want);
+    }
+    EXPECT_EQ(terrain(0), before);
+    EXPECT_FALSE(m_form->state().doc.modified) << "selecting is no edit";
+}
+
+TEST_F(Form1BlocksTest, ASelectionEmptiedByAToolCountsAsNone) {
+    openInMode("OpEditBlock");
+    const struct {
+        const char* name;
+        QPushButton* kp::BlockEditFrame::*tool;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"minus over the whole selection", &kp::BlockEditFrame::OpSelMinusRect, {2, 2}, {0, 0}},
+        {"intersection beside the selection", &kp::BlockEditFrame::OpSelAndRect, {3, 2}, {2, 1}},
+    };
+    const kp::Terrain before = terrain(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragWith(&kp::BlockEditFrame::OpSelRect, QPoint(0, 0), QPoint(1, 1));
+        ASSERT_EQ(selection(), "##../##../....");
+        dragWith(c.tool, c.from, c.to);
+        EXPECT_EQ(selection(), "..../..../....");
+
+        kptest::frmBlockEdit(*m_form)->cmdDelBlock->click();
+        EXPECT_EQ(terrain(0), before);
+        m_prompts->shown.clear();
+        kptest::frmBlockEdit(*m_form)->cmdToBlockset->click();
+        ASSERT_EQ(m_prompts->shown.size(), 1);
+        EXPECT_EQ(m_prompts->shown[0].message.text, "Please select a block.");
+        EXPECT_EQ(m_form->state().doc.terrainCount(), 3);
+        EXPECT_FALSE(m_form->state().doc.modified);
+    }
+}
+
 TEST_F(Form1BlocksTest, DragSelectsThenTheCellCommandsChangeOnlyThoseCells) {
     openInMode("OpEditBlock");
     // A copy, since the two commands below run on the live terrain with nothing selected and must
@@ -177,6 +251,32 @@
 
     kptest::frmBlockEdit(*m_form)->cmdUnsel->click();
     EXPECT_EQ(selection(), "..../..../....");
+}
+
+TEST_F(Form1BlocksTest, CellCommandsSkipTheGapsInASelection) {
+    openInMode("OpEditBlock");
+    dragWith(&kp::BlockEditFrame::OpSelRect, QPoint(0, 0), QPoint(2, 1));
+    dragWith(&kp::BlockEditFrame::OpSelXorRect, QPoint(3, 2), QPoint(1, 1));
+    // The selection touches all four sides of the terrain, so a command that worked on its bounds
+    // would change cells 3, 5, 6 and 8 as well.
+    ASSERT_EQ(selection(), "###./#..#/.###");
+    const kp::Terrain before = terrain(0);
+    kp::Terrain exchanged = before;
+    kp::Terrain cleared = before;
+    for (std::size_t n : {0u, 1u, 2u, 4u, 7u, 9u, 10u, 11u}) {
+        std::swap(exchanged.ground[n], exchanged.top[n]);
+        cleared.ground[n] = cleared.top[n] = kp::kNoTile;
+    }
+
+    kptest::frmBlockEdit(*m_form)->cmdExchg->click();
+    EXPECT_EQ(terrain(0), exchanged);
+    kptest::frmBlockEdit(*m_form)->cmdExchg->click();
+    EXPECT_EQ(terrain(0), before);
+    kptest::frmBlockEdit(*m_form)->cmdDelBlock->click();
+    EXPECT_EQ(terrain(0), cleared);
+    // Cell (1, 1) has no tile in either layer, so both places show the background.
+    EXPECT_EQ(kptest::picEdit(*m_form)->image().pixel(centre(0, 0)), qRgb(88, 0, 255)) << "selected";
+    EXPECT_EQ(kptest::picEdit(*m_form)->image().pixel(centre(1, 1)), qRgb(88, 0, 0)) << "not selected";
 }
 
 TEST_F(Form1BlocksTest, NoToolOrCommandReachesPastTheCurrentTerrain) {
@@ -240,11 +340,8 @@
     EXPECT_EQ(m_form->state().doc.terrainCount(), 3);
     EXPECT_FALSE(m_form->state().doc.modified);
 
-    // This tool gathers single cells, so three presses without movement build the L shape of cells
-    // 5, 6 and 9.
-    chooseTool(&kp::BlockEditFrame::OpSelBlock);
-    for (QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
-        drag(centre(cell.x(), cell.y()), centre(cell.x(), cell.y()));
+    // Three single cells build the L shape of cells 5, 6 and 9.
+    gatherCells({QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)});
     const kp::Terrain source = terrain(0);
     kptest::frmBlockEdit(*m_form)->cmdToBlockset->click();
     // The box is checked from the start, so the first new terrain is clipped and the second, made
@@ -299,11 +396,9 @@
     EXPECT_EQ(m_prompts->shown[0].message.title, "No blocks are selected.");
     EXPECT_EQ(m_prompts->shown[0].message.icon, kp::PromptIcon::Warning);
 
-    chooseTool(&kp::BlockEditFrame::OpSelBlock);
     // The two cells sit at opposite corners of a 3 x 3 area, so the clipped picture is 96 x 96
     // although just two cells are selected.
-    drag(centre(1, 0), centre(1, 0));
-    drag(centre(3, 2), centre(3, 2));
+    gatherCells({QPoint(1, 0), QPoint(3, 2)});
     const auto flags = m_form->state().blocks.mask()->flags();
     const QString ground = m_dir.filePath(QStringLiteral("ground.bmp"));
     const QString top = m_dir.filePath(QStringLiteral("top.bmp"));
